The expected schedules in the schedule tests are hard to read and to extend. Each instalment row is written out in full, with its number, the same amount and a zero adjustment, although within a case only the due date can differ. The twelve-month case repeats 1000000 twelve times, and a new case means copying all of that by hand.

A case with instalments should state its row 0, its instalment amount once and its due dates, so that the dates under test stand out. What is compared must stay exactly the same, including row numbers, amounts and adjustments.

The expected payable rows are strings of the form "number|date|amount|adjustment", and the cases spell out each of them. In the leap Esfand case that is thirteen strings, twelve of which end in "|1000000|0". The row number counts up by one and the amount and adjustment never vary, so the due date is the only information in those twelve strings. It sits in the middle of each one, between parts that a reader has to skip.

That matters because most of these cases are about dates. The interesting fact in the leap Esfand case is that row 7 falls on 1403/12/30 and row 8 returns to 1404/01/31. In the common Esfand case it is the drop to 1402/12/29 before 1403/01/31. At present I have to pick these dates out of rows whose column alignment is kept up by hand with extra blanks in the longer lists.

There is a second, smaller repetition. The function text() holds the format string that turns a ScheduleRow into its text, and the literals follow the same layout separately. Anything that builds expected rows in code would need that format a second time, so I want it in one place first. That is the job of rowText(), which takes the four fields, and text() then only loops over the rows.

On top of it I add payable(), which takes row 0 as text, the instalment amount and the list of due dates. It starts the list with row 0 and appends one row per date, using the current size of the list as the row number. Row 0 is already in the list when the loop starts, so the first due date gets number 1 and the rest follow without a separate counter.

Row 0 stays a written string on purpose. It is the one row whose last three fields are all specific to the case: it has the issue date, the prepayment and the penalties, and its adjustment can be non-zero. Passing those as separate arguments would put three amounts next to each other in a call, which is easy to get wrong and no shorter. As a string it keeps the layout that the failure output also uses.

The tempting shortcut is to derive the expected rows from the InstalmentTerms that the case already has, because the amount, the issue date and the first due date are all in there. I decide against it. The expectation would then lean on the same input as GenerateSchedules, and for the later due dates it would have to repeat the month stepping that the test is supposed to check. With payable() the dates are still literals worked out by hand, and the amount is stated separately from the terms.

For the worked example, the present literal list is "0|1400/05/31|3000000|500000", "1|1400/06/31|3000000|0", "2|1400/07/30|3000000|0" and "3|1400/08/30|3000000|0". The new call passes the first of these strings, 3000000 and the dates 1400/06/31, 1400/07/30 and 1400/08/30. The loop sees list sizes 1, 2 and 3 and produces the same three remaining strings, so the comparison has the same four entries in the same order.

The manual period case shows that repeated dates need no special treatment. Its three instalments all fall on 1401/02/05, so that date is passed three times, and the result is rows 1 to 3 with 2000000 each, as now. I keep the date written three times instead of adding a count parameter, because a list with one date per instalment makes the number of rows visible. The case where the prepayment is 0 also works unchanged, since its row 0 is simply "0|1400/01/01|0|300000".

The case without instalments keeps its plain QStringList with a single row. It has neither an amount nor due dates to factor out, and a call with a zero amount and an empty list would say less than the one string does. The helper would handle an empty list correctly and return row 0 alone, but that is no reason to use it there.

The stored schedules have the same repetition, so they use the same helper. The expected list for the freshly saved policy is the worked example again, and it still goes into both the payRows comparison and mirror(expected). After the regeneration down to two instalments, the expectation becomes row 0 with 8000000 and two dates at 2000000. The braced date list sits inside the parentheses of the payable() call, so QCOMPARE still sees two arguments, and the extra parentheses around the old QStringList are no longer needed.

The types need a little care. The list size is a qsizetype while ScheduleRow::number is an int, so I convert it explicitly when calling rowText(). The amount is a qint64 like the amounts in ScheduleRow, and the literals used here fit it easily. A braced list of string literals converts to the const QStringList parameter through the initializer-list constructor, and the present cases already rely on the same conversion from literals to QString.

Since the tests themselves are what changes, the thing to pin down is that they remain as strict as before. Each compared entry still contains all four fields, so a wrong number, a stray adjustment or a missing row still fails. If the stepping ever clamped from the previous date, row 8 of the leap Esfand case would come out as 1404/01/30, and the comparison with 1404/01/31 would fail just as it does under the literal list. I check each converted case against its old strings by position, because a dropped date would shift the row numbers after it.

@@ -33,14 +33,31 @@
 };
 
 namespace {
-// "number|date|amount|adjustment" of each payable row.
+// One schedule row as the cases compare it: "number|date|amount|adjustment".
+QString rowText(int number, const QString &date, qint64 amount, qint64 adjustment)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(number).arg(date).arg(amount).arg(adjustment);
+}
+
+// The text of each row of a generated schedule.
 QStringList text(const QList<ScheduleRow> &rows)
 {
     // Row order is kept, so comparing two of these lists checks the sequence as well as the
     // contents.
     QStringList out;
     for (const ScheduleRow &r : rows)
-        out << QStringLiteral("%1|%2|%3|%4").arg(r.number).arg(r.date).arg(r.amount).arg(r.adjustment);
+        out << rowText(r.number, r.date, r.amount, r.adjustment);
+    return out;
+}
+
+// The payable rows a case expects: row 0 as written, then one row of `amount` per due date,
+// without an adjustment. The case states the dates itself; none is worked out from its terms.
+QStringList payable(const QString &row0, qint64 amount, const QStringList &dueDates)
+{
+    QStringList out{row0};
+    // Row 0 is in the list already, so its size is the number of the next row.
+    for (const QString &date : dueDates)
+        out << rowText(int(out.size()), date, amount, 0);
     return out;
 }
 
@@ -85,40 +102,37 @@
     // day 31 becomes 30 there.
     QTest::newRow("worked example: the anchor stays on day 31")
         << terms(12000000, 500000, "1400/05/31", 3, 1, 3000000, "1400/06/31") << qint64(3000000)
-        << QStringList{"0|1400/05/31|3000000|500000", "1|1400/06/31|3000000|0", "2|1400/07/30|3000000|0",
-                       "3|1400/08/30|3000000|0"};
+        << payable("0|1400/05/31|3000000|500000", 3000000,
+                   {"1400/06/31", "1400/07/30", "1400/08/30"});
     // Esfand 1403 has 30 days. Row 8 returns to day 31, which it could not do if each date were
     // stepped from the clamped one before it.
     QTest::newRow("monthly from day 31 across a leap Esfand")
         << terms(12000000, 0, "1403/06/15", 12, 1, 1000000, "1403/06/31") << qint64(0)
-        << QStringList{"0|1403/06/15|0|0",        "1|1403/06/31|1000000|0",  "2|1403/07/30|1000000|0",
-                       "3|1403/08/30|1000000|0",  "4|1403/09/30|1000000|0",  "5|1403/10/30|1000000|0",
-                       "6|1403/11/30|1000000|0",  "7|1403/12/30|1000000|0",  "8|1404/01/31|1000000|0",
-                       "9|1404/02/31|1000000|0",  "10|1404/03/31|1000000|0", "11|1404/04/31|1000000|0",
-                       "12|1404/05/31|1000000|0"};
+        << payable("0|1403/06/15|0|0", 1000000,
+                   {"1403/06/31", "1403/07/30", "1403/08/30", "1403/09/30", "1403/10/30", "1403/11/30",
+                    "1403/12/30", "1404/01/31", "1404/02/31", "1404/03/31", "1404/04/31", "1404/05/31"});
     // The first row keeps the given day 31 although month 10 has 30 days; the steps after it are
     // clamped to 30, then 29, and reach 31 again in month 1.
     QTest::newRow("monthly from day 31 across a common Esfand")
         << terms(4000000, 0, "1402/10/01", 4, 1, 1000000, "1402/10/31") << qint64(0)
-        << QStringList{"0|1402/10/01|0|0", "1|1402/10/31|1000000|0", "2|1402/11/30|1000000|0",
-                       "3|1402/12/29|1000000|0", "4|1403/01/31|1000000|0"};
+        << payable("0|1402/10/01|0|0", 1000000,
+                   {"1402/10/31", "1402/11/30", "1402/12/29", "1403/01/31"});
     // 10,000,001 - 9,000,000 = 1,000,001. The penalties stay in the adjustment and are not part of
     // the amount.
     QTest::newRow("the remainder goes into the prepayment")
         << terms(10000001, 250000, "1401/02/10", 3, 2, 3000000, "1401/03/10") << qint64(1000001)
-        << QStringList{"0|1401/02/10|1000001|250000", "1|1401/03/10|3000000|0", "2|1401/05/10|3000000|0",
-                       "3|1401/07/10|3000000|0"};
+        << payable("0|1401/02/10|1000001|250000", 3000000,
+                   {"1401/03/10", "1401/05/10", "1401/07/10"});
     QTest::newRow("manual period: every instalment on the first due date")
         << terms(9000000, 0, "1401/01/05", 3, 0, 2000000, "1401/02/05") << qint64(3000000)
-        << QStringList{"0|1401/01/05|3000000|0", "1|1401/02/05|2000000|0", "2|1401/02/05|2000000|0",
-                       "3|1401/02/05|2000000|0"};
+        << payable("0|1401/01/05|3000000|0", 2000000,
+                   {"1401/02/05", "1401/02/05", "1401/02/05"});
     // Index 7 steps twelve months. Only 1403 and 1408 are leap years here, so the years between
     // fall to day 29 and the last row returns to 30.
     QTest::newRow("yearly from Esfand 30 of a leap year")
         << terms(60000000, 0, "1403/12/01", 6, 7, 10000000, "1403/12/30") << qint64(0)
-        << QStringList{"0|1403/12/01|0|0",          "1|1403/12/30|10000000|0", "2|1404/12/29|10000000|0",
-                       "3|1405/12/29|10000000|0",  "4|1406/12/29|10000000|0", "5|1407/12/29|10000000|0",
-                       "6|1408/12/30|10000000|0"};
+        << payable("0|1403/12/01|0|0", 10000000,
+                   {"1403/12/30", "1404/12/29", "1405/12/29", "1406/12/29", "1407/12/29", "1408/12/30"});
     QTest::newRow("no instalments: the whole premium on the issue date")
         << terms(7500000, 100000, "1400/01/01", 0, 1, 0, "0000/00/00") << qint64(7500000)
         << QStringList{"0|1400/01/01|7500000|100000"};
@@ -126,21 +140,21 @@
     // penalties.
     QTest::newRow("prepayment 0 is still a row")
         << terms(9000000, 300000, "1400/01/01", 3, 3, 3000000, "1400/01/01") << qint64(0)
-        << QStringList{"0|1400/01/01|0|300000", "1|1400/01/01|3000000|0", "2|1400/04/01|3000000|0",
-                       "3|1400/07/01|3000000|0"};
+        << payable("0|1400/01/01|0|300000", 3000000,
+                   {"1400/01/01", "1400/04/01", "1400/07/01"});
     QTest::newRow("anchor day 30 falls to 29 only in a common Esfand")
         << terms(8000000, 0, "1402/06/01", 8, 1, 1000000, "1402/06/30") << qint64(0)
-        << QStringList{"0|1402/06/01|0|0",       "1|1402/06/30|1000000|0", "2|1402/07/30|1000000|0",
-                       "3|1402/08/30|1000000|0", "4|1402/09/30|1000000|0", "5|1402/10/30|1000000|0",
-                       "6|1402/11/30|1000000|0", "7|1402/12/29|1000000|0", "8|1403/01/30|1000000|0"};
+        << payable("0|1402/06/01|0|0", 1000000,
+                   {"1402/06/30", "1402/07/30", "1402/08/30", "1402/09/30", "1402/10/30", "1402/11/30",
+                    "1402/12/29", "1403/01/30"});
     QTest::newRow("anchor day 29 never moves")
         << terms(4000000, 0, "1402/11/01", 4, 1, 1000000, "1402/11/29") << qint64(0)
-        << QStringList{"0|1402/11/01|0|0", "1|1402/11/29|1000000|0", "2|1402/12/29|1000000|0",
-                       "3|1403/01/29|1000000|0", "4|1403/02/29|1000000|0"};
+        << payable("0|1402/11/01|0|0", 1000000,
+                   {"1402/11/29", "1402/12/29", "1403/01/29", "1403/02/29"});
     QTest::newRow("six-monthly across the year end")
         << terms(3000000, 0, "1402/05/31", 3, 6, 1000000, "1402/06/31") << qint64(0)
-        << QStringList{"0|1402/05/31|0|0", "1|1402/06/31|1000000|0", "2|1402/12/29|1000000|0",
-                       "3|1403/06/31|1000000|0"};
+        << payable("0|1402/05/31|0|0", 1000000,
+                   {"1402/06/31", "1402/12/29", "1403/06/31"});
 }
 
 void TstSchedule::generation()
@@ -222,8 +236,8 @@
     const auto parties = Fixture::makeParties();
     const PolicySaveResult saved = Fixture::saveNew(Fixture::validEntry(parties));
     QVERIFY2(saved.saved(), qPrintable(saved.message));
-    const QStringList expected{"0|1400/05/31|3000000|500000", "1|1400/06/31|3000000|0", "2|1400/07/30|3000000|0",
-                               "3|1400/08/30|3000000|0"};
+    const QStringList expected = payable("0|1400/05/31|3000000|500000", 3000000,
+                                         {"1400/06/31", "1400/07/30", "1400/08/30"});
     QCOMPARE(Fixture::payRows(saved.idRev), expected);
     QCOMPARE(Fixture::recRows(saved.idRev), mirror(expected));
     // Freshly written rows all start with condition 0.
@@ -240,7 +254,7 @@
     QVERIFY(NormalizeInstalmentTerms(two));
     QVERIFY(RegenerateSchedules(saved.idRev, two));
     QCOMPARE(Fixture::payRows(saved.idRev),
-             (QStringList{"0|1400/05/31|8000000|0", "1|1400/06/31|2000000|0", "2|1400/07/30|2000000|0"}));
+             payable("0|1400/05/31|8000000|0", 2000000, {"1400/06/31", "1400/07/30"}));
     QCOMPARE(Fixture::recRows(saved.idRev).size(), 3);
 
     // A paid row refuses the regeneration, and then nothing changes on either side.
